The argument tests here give every registered built-in a text or an unassigned variable where it reads a value, but they never leave an argument out. A handler that counts its own arguments could still read a missing one from the stack and answer with a number that an earlier call left there. Please cover calls with fewer arguments than a built-in needs, down to none. Such a call should report an error, print nothing and add no object to the host's scene, and its outcome should be the same whatever number was there before. The existing checks must stay as strict as they are.

The comment at the top of the file states the rule these tests defend: a built-in must never answer with whatever the argument's stack slot held before. It then describes the inputs used to test that rule, which are a text, a variable never assigned and, for an object's name, a number. In all of these an argument is present and holds the wrong thing. An argument that is absent is a different input, and the comment does not mention it.

The absent argument matters because of how handlers are called. A `symbol_FUNCTION` handler receives `args` and `argc`, with the arguments in `args[1]` to `args[argc]`, and it checks the count itself. If a handler forgets that check, or compares against the wrong number, it reads a slot past `argc`. Nothing has been written there for this call, so it sees what an earlier call left behind. That is the failure the file exists to catch, reached by another way.

The present test cannot reach it. It builds a plan for each entry and loops over the indices of `plan.good`, so its subject is always an argument that the plan supplies. `CreatePlan` and `FixedPlan` size their plans from `e.arguments.least`, and `HandlerPlans` lists one variable per argument. No part of that setup describes a shorter call.

The registry already provides what I need. Each `BuiltinEntry` carries `arguments.least`, and a `symbol_FUNCTION` entry uses it to state the count its handler checks. Any count from 0 up to `least - 1` must therefore be refused, and I can take the first `given` variables of `plan.good` as the arguments. If a plan has five variables and `least` is 5, that gives five calls, with 0, 1, 2, 3 and 4 arguments.

I stop below `least` on purpose. From `least` upwards a shorter call can be legal, and a legal call to something like `random` may give a different answer each time for good reasons. Comparing two such outcomes would make the test fail without a fault. Below `least` there is only one right result, an error, so the check can be firm for every entry.

I do not pin the error's id or message. For the fixed forms the evaluator probably complains about the text of the call, while a handler probably reports its own count error, so the ids are likely to differ between built-ins. What follows from the registry for all of them is that `lastCalculatorError.ID` is not 0, since 0 means no error. A test that guessed specific ids would claim more than the declarations promise.

An error alone is not quite enough, because a handler could act first and complain afterwards. Printed lines are already collected in `Outcome::lines`, so I can require that list to be empty. For the `create_` built-ins the effect to look for is an object in the host's scene. I compare the size of `host_->scene().objects` before and after `GenerateFrame` and keep the difference as `objectsMade`. A refused call must leave it at 0.

I take that count right next to `linesBefore`, after `Start` and before the frame is generated. `Start` puts the scene with `Sink` on the host, so a count taken earlier would refer to a different scene. It has to be read again before `Finish` for the same kind of reason. As `objectsMade` is a member of `Outcome`, the defaulted `operator==` includes it, and the existing comparison of two outcomes becomes slightly stricter and loses nothing.

For the earlier number I use 3 and then 0. A handler that only tests whether a missing argument is true would behave alike for 3 and 5, because both are nonzero. With 0 the truth value changes as well as the number. The refusal is checked on the run with 3, and the run with 0 must compare equal to it, which carries the same refusal over to both.

There is one constraint on that comparison. `Outcome` holds `start` and `end`, which are offsets into the expression's text, and the number is written into that text ahead of the call. 3 and 0 have one digit each, so the offsets agree. With 3 and 10 the call would move along the text and equal behaviour would look different. I want the comment above `Call` to say this, since a later choice of number could easily break it.

Take `noise4d`, whose plan is `gv` and `gn`, and assume its `least` is 2. Today the file has no case that calls it with only `gv`. With the new test the call is `console(noise4d(gv))`, made once after 3 and once after 0. If the handler read its missing second argument, it would print a value with no error, and the id check and the check on printed lines would both fail. A correct handler gives a nonzero id, no lines, 0 objects and two equal outcomes. The call without any argument, `console(noise4d())`, is treated the same way.

Both tests need the list of entries and the plan of each one. Copying the three-way choice between `FixedPlan`, `CreatePlan` and `HandlerPlans` would leave two versions to keep in step, so I move it into `FindPlan` and the joined list into `AllEntries`. `FindPlan` returns false for a handler nobody has listed, and each test asserts on that with the same message as before. The check on more than 60 entries also stays. The remark that an unlisted built-in fails the test below now applies to both tests, so it becomes plural.

The new test builds its arguments from an iterator range, so a plan shorter than `least` would read past the end of `plan.good`. I assert on the size first. That assertion is useful in its own right: a plan with too few variables could only ever exercise the count error, and every check for that built-in would say little. Entries whose `least` is 0 or negative simply produce no calls, which is right, because no call to them can be too short.

What the test should pin down, then, is one statement for each registered built-in and each count below `least`: the call is refused, it prints nothing, it makes no object, and the earlier number has no influence. The cost is two runs for each such count, which should be modest beside the existing test. I still have to run it against all registered built-ins, because it relies on every `least` in the registry matching what its handler really enforces.

@@ -1,7 +1,9 @@
 // Every registered built-in, every argument, given what holds no number: a text or a
 // variable never assigned (and for an object's name, a number). A built-in must never
-// answer with whatever the argument's stack slot held before. Runs through "GENM" on
-// the substitute host, with the engine's built-ins and the object-creating ones.
+// answer with whatever the argument's stack slot held before. The same holds for an
+// argument left out: every built-in is also called with fewer than it needs. Runs
+// through "GENM" on the substitute host, with the engine's built-ins and the
+// object-creating ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +28,7 @@
 };
 
 // The symbol_FUNCTION built-ins check their own arguments: each says here what it
-// reads. A new one fails the test below until it is listed.
+// reads. A new one fails the tests below until it is listed.
 const std::map<std::string, ArgumentPlan>& HandlerPlans() {
   static const std::map<std::string, ArgumentPlan> plans = {
       {"alias", {{"gx", "gn"}, "--"}},
@@ -70,18 +72,44 @@
   return p;
 }
 
+// Every registered built-in: the engine's, then the object-creating ones.
+std::vector<BuiltinEntry> AllEntries() {
+  std::vector<BuiltinEntry> entries(builtinFunctionEntries().begin(), builtinFunctionEntries().end());
+  entries.insert(entries.end(), objectCreationEntries().begin(), objectCreationEntries().end());
+  return entries;
+}
+
+// The plan of a built-in; false for a handler that HandlerPlans does not list.
+bool FindPlan(const BuiltinEntry& e, ArgumentPlan* plan) {
+  const std::string name = e.name;
+  if (e.form != symbol_FUNCTION) {
+    *plan = FixedPlan(e);
+    return true;
+  }
+  if (name.rfind("create_", 0) == 0) {
+    *plan = CreatePlan(e);
+    return true;
+  }
+  const auto it = HandlerPlans().find(name);
+  if (it == HandlerPlans().end()) return false;
+  *plan = it->second;
+  return true;
+}
+
 struct Outcome {
   int32_t id = 0;
   std::string text;
   uint32_t start = 0, end = 0;
   std::vector<std::string> lines;  // what console printed
+  int64_t objectsMade = 0;         // how many objects the frame added to the host's scene
   bool operator==(const Outcome&) const = default;
 };
 
 class BuiltinArguments : public SceneTest {
  protected:
   // Runs «console(name(args))» after a statement that leaves the number `stale` in
-  // every argument's slot, as an earlier call would.
+  // every argument's slot, given or left out, as an earlier call would. Outcomes hold
+  // offsets into the text, so compare only calls whose `stale` has as many digits.
   Outcome Call(const std::string& name, const std::vector<std::string>& args, int stale, uint32_t* argStart) {
     const std::string k = std::to_string(stale);
     const std::string v4 = "vec4(" + k + ", " + k + ", " + k + ", " + k + ")";
@@ -98,6 +126,7 @@
     AddObject("Sink");  // with its Position (101) and value
     Start(text, {{"Sink.value", "Sink"}, {"Sink.Position", "Sink", 101}});
     const size_t linesBefore = host_->debugLines().size();
+    const size_t objectsBefore = host_->scene().objects.size();
     GenerateFrame(3);
     Outcome o;
     const ExpressionErrorRec& e = Data()->lastCalculatorError;
@@ -105,6 +134,7 @@
     o.text = e.explanationString;
     o.start = e.textStartOfs;
     o.end = e.textEndOfs;
+    o.objectsMade = int64_t(host_->scene().objects.size()) - int64_t(objectsBefore);
     for (size_t i = linesBefore; i < host_->debugLines().size(); ++i)
       if (host_->debugLines()[i].rfind("KV: ", 0) == 0) o.lines.push_back(host_->debugLines()[i]);
     Finish();
@@ -114,22 +144,13 @@
 };
 
 TEST_F(BuiltinArguments, NoBuiltinAnswersWithAStaleNumber) {
-  std::vector<BuiltinEntry> entries(builtinFunctionEntries().begin(), builtinFunctionEntries().end());
-  entries.insert(entries.end(), objectCreationEntries().begin(), objectCreationEntries().end());
+  const std::vector<BuiltinEntry> entries = AllEntries();
   ASSERT_GT(entries.size(), 60u);
 
   for (const BuiltinEntry& e : entries) {
     const std::string name = e.name;
     ArgumentPlan plan;
-    if (e.form != symbol_FUNCTION) {
-      plan = FixedPlan(e);
-    } else if (name.rfind("create_", 0) == 0) {
-      plan = CreatePlan(e);
-    } else {
-      const auto it = HandlerPlans().find(name);
-      ASSERT_NE(it, HandlerPlans().end()) << name << ": say what it reads from its arguments";
-      plan = it->second;
-    }
+    ASSERT_TRUE(FindPlan(e, &plan)) << name << ": say what it reads from its arguments";
     ASSERT_EQ(plan.good.size(), plan.reads.size()) << name;
 
     for (size_t i = 0; i < plan.good.size(); ++i) {
@@ -166,5 +187,34 @@
   }
 }
 
+// An argument left out has no slot of its own: a handler that reads it all the same
+// finds what an earlier call left there. Below the least count there is one right
+// outcome, an error, with nothing printed and nothing made.
+TEST_F(BuiltinArguments, NoBuiltinReadsAnArgumentLeftOut) {
+  const std::vector<BuiltinEntry> entries = AllEntries();
+  ASSERT_GT(entries.size(), 60u);
+
+  for (const BuiltinEntry& e : entries) {
+    const std::string name = e.name;
+    ArgumentPlan plan;
+    ASSERT_TRUE(FindPlan(e, &plan)) << name << ": say what it reads from its arguments";
+    const int least = e.arguments.least;
+    ASSERT_GE(int(plan.good.size()), least) << name << ": its plan lacks an argument that it needs";
+
+    for (int given = 0; given < least; ++given) {
+      const std::vector<std::string> args(plan.good.begin(), plan.good.begin() + given);
+      const std::string what = name + " with " + std::to_string(given) + " of " + std::to_string(least) + " arguments";
+      uint32_t starts[8] = {};
+      const Outcome first = Call(name, args, 3, starts);
+      EXPECT_NE(first.id, 0) << what << ": no error";
+      EXPECT_TRUE(first.lines.empty()) << what << " printed " << first.lines.front();
+      EXPECT_EQ(first.objectsMade, 0) << what << ": the host's scene changed";
+      // 0 and not another number: it also differs from 3 for a handler that only asks
+      // whether the argument is true.
+      EXPECT_EQ(Call(name, args, 0, starts), first) << what << ": the outcome depends on an earlier number";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scene_test
